A SearchRequest that goes through a second run keeps what the first run left. A repeated id list appends its results to the old ones, and a text search cancelled before it starts shows the new text beside the earlier hits and results. Also, when a step throws, the request stays attached to the job's cancel flag although the run is over. Make the outcome of a run depend on that run alone, for text searches and id lists alike, and make sure the request is detached from the flag however the run ends. First runs should give what they give today.

Both job functions open with the same four assignments: they store the text and the properties, set succeeded to false and point request.cancelled at the caller's flag. They close by setting succeeded and putting request.cancelled back to nullptr. Between these two points the request is treated as running, because IsCancelled() reads the attached flag and reports true when there is none. The opening renews the input and succeeded, but it does not touch the other outcome fields of SearchRequest, which are rawHits, tables, results and grouped.

For the id list this gives a wrong outcome on a second run. The loop appends to request.results, and nothing at the start of the function empties that vector. Take a list with the two ids (1001, 7) and (1001, 8), and run it twice on one request without a cancel. The first run leaves two results. The second leaves four, the same pair twice, with succeeded set to true. The header promises the given objects in list order, and four results for two ids do not match that. A null list after the first run is just as misleading: it succeeds with the two old results still in place.

The text search has the same gap, most plainly when it is cancelled early. The do block begins with a check of IsCancelled(), so a flag that is already set ends the work before the engine is asked. By then request.text holds the new phrase, while rawHits, tables and results are those of the previous phrase. succeeded is false, which warns a careful reader, but the request as a whole describes two different searches. When the search does run through, RegroupResults probably decides what happens to old results. I don't want the outcome to rest on that, so the request should be empty before the first step.

The second problem is the ending. The line that sets request.cancelled to nullptr is reached only when the function runs to its end. If a step throws, for instance when memory runs out or a regrouping step fails, control leaves before that line and the request stays attached to a flag that belongs to the caller. The header says Continue() is false outside a run, but after such an exit with an uncancelled flag it would still answer true. succeeded is already false at that point, because it is cleared at the start and set only at the end, so the flag is the part of the ending that needs care.

Both problems concern the borders of a run, and both functions have the same borders, so I want to state them once. A small local class, RequestRun, fits: its constructor prepares the request and its destructor detaches the flag. Each function creates one as its first statement, and the explicit assignments to cancelled go away. The steps in between stay as they are, including the do block with its checks, since their order and the points at which a cancel is noticed are not at fault.

I considered a try block in each function that detaches the flag and rethrows. It would work, but it repeats the detaching on two paths in two functions, and a later early return could miss it again. Catching the exception and returning would be worse, because it changes what the job sees; JobImplQt::run probably has its own handling for a failing task, and that should go on receiving the exception. Assigning a fresh SearchRequest over the old one would empty every field at once, but it would also wipe text and properties before they are read if a caller passes the request's own members. Resetting the outcome fields by name avoids that.

The order inside the constructor matters a little. The raw hits name tables that request.tables keeps alive, so I release the results first, then the hits, then the tables. The flag is attached last, so the request counts as running only once it is fully prepared. At the end of a normal run, succeeded is still written before the flag is detached, because the destructor runs on return.

First runs are unaffected. A default-constructed request already has null rawHits and tables, no results and grouped set to false, so the reset finds nothing to do. The signatures stay the same, so the callers in ASyncSearchResultList.cpp and the tests compile unchanged. A caller that runs one request twice in order to collect results would notice the difference, but the header describes no such use. A caller that has taken its own copy of the results vector keeps it, since clearing the request's QVector does not reach into a copy.

A cancel in the middle of an id list still keeps the results made so far, now only those of the current run. With the example list, a second run whose flag is set from the start leaves the two old results today; afterwards it leaves none, with succeeded false. The comment about a null or empty list says that nothing is added, which understates the new behaviour, so it should say that no results are left. The comment at the top of the file should also mention the emptied request and the detaching.

Tests should run the two-id list twice on one request and expect two results, then pass a null list and expect success with none. A text search followed by one whose flag is already set should leave the new text, null rawHits and tables, no results and succeeded false. Each of these should also find request.cancelled null afterwards. The exception path needs a step that can be made to throw; whether a test can arrange that through a group factory still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a search as a background job and leaves the outcome in a SearchRequest. A text search takes
  * the engine's raw hits through ordering, nearby restriction and regrouping to sorted results; an
- * id list is turned into results directly. Both functions attach the job's cancel flag to the
- * request while they run, so that the work can be broken off between steps.
+ * id list is turned into results directly. Both functions start from an emptied request, so that
+ * the outcome is that of the latest run alone, and attach the job's cancel flag to it while they
+ * run, so that the work can be broken off between steps. The flag is detached however a run ends.
  */
 #include "search/SearchJob.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace Search {
+
+namespace {
+
+// One run of a request, from taking its input to detaching the cancel flag. A request may be run
+// again: what an earlier run left in it is dropped before the new run begins.
+class RequestRun {
+public:
+    RequestRun(SearchRequest& request, const System::JobCancelFlag& cancel, const QString& text,
+               const SearchProperties& properties)
+        : request_(request)
+    {
+        request_.text = text;
+        request_.properties = properties;
+        request_.succeeded = false;
+        // The raw hits name tables of the search data, so the tables go last.
+        request_.results.clear();
+        request_.rawHits.reset();
+        request_.tables.reset();
+        request_.grouped = false;
+        // Attached once the request is ready: from here on it counts as running.
+        request_.cancelled = &cancel;
+    }
+    // The flag belongs to the caller, so it is detached when an exception ends the run, too; with
+    // no flag set, IsCancelled() reports true.
+    ~RequestRun() { request_.cancelled = nullptr; }
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+private:
+    SearchRequest& request_;
+};
+
+} // namespace
 
 bool SearchRequest::Continue()
 {
@@ -27,10 +61,7 @@
 bool RunSearchRequest(int, const System::JobCancelFlag& cancel, const QString& text,
                       const SearchProperties& properties, SearchRequest& request)
 {
-    request.text = text;
-    request.properties = properties;
-    request.succeeded = false;
-    request.cancelled = &cancel;
+    const RequestRun run(request, cancel, text, properties);
     bool ok = false;
     do {
         if (request.IsCancelled())
@@ -58,8 +89,6 @@
         ok = !request.IsCancelled();
     } while (false);
     request.succeeded = ok;
-    // The flag belongs to the caller; with no flag set, IsCancelled() reports true.
-    request.cancelled = nullptr;
     // Returned after a cancel or without an engine too; the outcome is in succeeded.
     return true;
 }
@@ -67,10 +96,7 @@
 bool RunIdListRequest(int, const System::JobCancelFlag& cancel, const QString& text,
                       const boost::shared_ptr<QList<System::ASyncId>>& ids, SearchRequest& request)
 {
-    request.text = text;
-    request.properties = SearchProperties();
-    request.succeeded = false;
-    request.cancelled = &cancel;
+    const RequestRun run(request, cancel, text, SearchProperties());
     const UniSearch::Structural::SearchResult raw = MakeRawRecord(250);
     bool complete = true;
     if (ids) {
@@ -87,9 +113,9 @@
                 request.results.append(SearchResultPtr(new SearchResult(text, id.classId, id.objectId, raw)));
         }
     }
-    // A null or empty list succeeds with nothing added; a cancel keeps the results made so far.
+    // A null or empty list succeeds and leaves no results; a cancel keeps those this run has made
+    // so far.
     request.succeeded = complete;
-    request.cancelled = nullptr;
     return true;
 }
 
